The 能贷多少 window's tests say nothing about the plan that 生成贷款方案 hands over; all they ask of the button is that it is disabled after an edit. A wrong loan amount, a lost borrower's account or a plan from an outdated answer would pass unnoticed. Cover the plan for a household with a price, for one without, and for a second borrower without balance or base. Cover it too after opened household files and around an edit that outdates the answer. The window's behaviour stays as it is.

The window has a button, MakePlan, whose purpose is to turn the last answer into a loan plan. In the present lines the only check on it is one EXPECT_FALSE on isEnabled() after a Backspace in Income1. That check concerns when the button may be used. It says nothing about what the button produces, which is the part that a user carries on to the planner.

The gap has a simple cause. NewDialog builds the window and gives it a path asker, so the file questions are recorded in asked_, but nothing listens to planAsked. I know from the program that this signal carries the plan of the answer last computed. Without a listener in the fixture, no test can look at that plan, however carefully it fills the fields beforehand.

So the first thing I need is a recorder, in the same manner as asked_. I connect planAsked in NewDialog to a lambda that appends to a vector, plans_. Putting it in NewDialog and not in one test means that every window the fixture makes is recorded. The signal is handled directly in the same thread, so the plan is in the vector as soon as click() returns.

I use a plain QObject::connect with a lambda and not QSignalSpy. The spy belongs to QtTest, which these tests do not link, as the shared test support says. It would also wrap the plan in a QVariant, which only makes the comparison harder. A vector of plan::Plan keeps the type, and its size tells how many plans have been handed over.

Next comes the expected value. The core already has Afford, which gives the answer for a household, and AnswerPlan, which makes the plan of an answer. CorePlan calls both with the household last computed, the quota file as it is on disk at that moment and the test's rates. That gives an expectation that does not pass through the window's own copy of the answer.

Comparing with the core shows that the window passes on the right answer, but it cannot show that the core's plan is sensible. If AnswerPlan lost the second account, both sides would lose it together. For that reason the new tests also state literal figures: the start, the months, the method, the balances and the zero deposit shares. The two kinds of check cover different mistakes, so I want both.

The shared check, ExpectThePlanOfTheAnswer, clicks once and requires exactly one more plan than before. It then compares the start, the parts and the accounts. I leave the plan's name out, because it is a label and not a result of the computation. A button that emits twice, or not at all, fails on the count before any field is compared, which makes such a failure easy to read.

The fully typed household is the first example. Under the present lines, a window that handed over a plan with the second borrower's account missing would still pass. Under the new lines the plan must start on 2024-06-20 and have two parts of different kinds, each over 300 months by equal principal. It must also have two accounts, holding 10,000,050 and 3,000,000 fen, which are 100,000.50 and 30,000 yuan.

For the loan amounts in that test I avoid copying a computed figure. What must hold in any case is that the parts together with the cash reach the price, so I assert that sum with EXPECT_GE. It is not an equality because tax is paid from the cash too, so the loans may exceed the price less the cash. The exact split between the parts is covered by the comparison with the core.

The household without a price is the second example. There the quota is the city's cap for one borrower and a first home, 600,000 yuan, so the provident part must come to 60,000,000 fen. No term is typed, so each part must run for the term limit of 360 months, by equal instalments. Today a plan with half that provident amount would go unnoticed; with the new test it fails on the sum.

An account depends on a condition with two halves: a borrower gets one for having a balance or a base. One test takes both steps on the second borrower. With only the base at 0 the plan must still have two accounts, because the balance alone is enough. With the balance at 0 as well, only the main borrower's account may remain. Testing just the second step would miss a condition written on the base alone.

The outdated answer also deserves more than a look at isEnabled(). After the Backspace I click the button and require that plans_ is still empty, which states the consequence a user cares about. After the next Compute() the same click must hand over the plan of the new answer. That catches a window that enables the button again but keeps the earlier household or answer. The existing isEnabled() check stays where it is.

The loop over household files is a good place for one more call of the shared check. Its cases include fixed commercial rates and values given in set, and the lines there already require that the household in the window equals the one in the file. Checking the plan at that point carries this one step further. The quota table is a different one in that test, which is why CorePlan reads it from quota_ each time instead of parsing the constant.

Two details need care. Setting a field's text from code probably does not count as an edit by the user, so I never rely on it to disable the button; the outdated case keeps the key press it has. And the first test clicks once before anything is computed, expecting no plan, which holds whether the window disables the button or merely ignores the click. The opening comment of the tests lists what they cover, so it has to name the plan as well.

@@ -1,7 +1,7 @@
 // 能贷多少 on its own: the household its fields make, the words of every rule, a stale answer,
 // a quota table read again, names from a user's table, the bonuses' captions, the layout at the
-// smallest size, household files (read back by the built gjj-cli) and what is kept between
-// openings.
+// smallest size, household files (read back by the built gjj-cli), the plan handed over and what
+// is kept between openings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +90,8 @@
           return AffordRates{&rates_, QString()};
         },
         std::vector<DataLayer>{{quota_, false, LayerKind::kGiven}}, QDate(2024, 6, 1));
+    QObject::connect(dialog.get(), &AffordDialog::planAsked, dialog.get(),
+                     [this](const plan::Plan& asked) { plans_.push_back(asked); });
     dialog->SetPathAsker([this](bool saving, const QString& suggested) {
       asked_.push_back({saving, suggested});
       return answer_path_;
@@ -189,6 +191,28 @@
     return label->isHidden() ? QString() : label->text();
   }
 
+  void ClickMakePlan() { Find<QPushButton>(dialog_.get(), "MakePlan")->click(); }
+  // The core's plan for the household last computed, with this test's tables.
+  plan::Plan CorePlan() {
+    const afford::Household& household = *dialog_->household();
+    const auto table = std::get<afford::QuotaTable>(
+        afford::ReadQuotaFile(ReadText(QString::fromStdString(quota_))));
+    const auto answer = afford::Afford(household, table, rates_);
+    return afford::AnswerPlan(household, std::get<afford::Answer>(answer));
+  }
+  // 生成贷款方案 hands over one plan, the core's for the household last computed.
+  void ExpectThePlanOfTheAnswer() {
+    const std::size_t before = plans_.size();
+    ClickMakePlan();
+    ASSERT_EQ(plans_.size(), before + 1);
+    ASSERT_TRUE(dialog_->household());
+    const plan::Plan expected = CorePlan();
+    EXPECT_EQ(plans_.back().start, expected.start);
+    EXPECT_EQ(plans_.back().parts, expected.parts);
+    EXPECT_EQ(plans_.back().accounts, expected.accounts);
+  }
+
+  std::vector<plan::Plan> plans_;  // what 生成贷款方案 handed over, in order
   QTemporaryDir dir_;
   std::string quota_;
   plan::RateTable rates_;
@@ -262,7 +286,10 @@
   EXPECT_EQ(result->toPlainText(), answer);
   EXPECT_FALSE(Message("AffordStaleNote").isEmpty());
   EXPECT_FALSE(Find<QPushButton>(dialog_.get(), "MakePlan")->isEnabled());
+  ClickMakePlan();
+  EXPECT_TRUE(plans_.empty());  // no plan of an outdated answer
   ASSERT_TRUE(Compute());
+  ExpectThePlanOfTheAnswer();
   EXPECT_TRUE(result->isEnabled());
   EXPECT_TRUE(Message("AffordStaleNote").isEmpty());
   EXPECT_NE(result->toPlainText(), answer);
@@ -484,6 +511,68 @@
   Type("Income1", "31000");
   SendKey(Find<QLineEdit>(dialog_.get(), "Income1"), Qt::Key_Backspace);
   EXPECT_FALSE(copy->isEnabled());
+}
+
+// The plan handed over has the household's start, months and method, loans that pay the price
+// with the cash, and an account for each borrower with the balance typed, its deposit shares
+// left for the user to enter.
+TEST_F(AffordDialogTest, ThePlanHandedOverIsThatOfTheAnswer) {
+  TypeAll();
+  ClickMakePlan();
+  EXPECT_TRUE(plans_.empty());  // no answer yet
+  ASSERT_TRUE(Compute()) << Message("AffordMessage").toStdString();
+  ExpectThePlanOfTheAnswer();
+  ASSERT_EQ(plans_.size(), 1u);
+  const plan::Plan& handed = plans_[0];
+  EXPECT_EQ(handed.start, std::chrono::year{2024} / 6 / 20);
+  ASSERT_EQ(handed.parts.size(), 2u);
+  EXPECT_NE(handed.parts[0].kind, handed.parts[1].kind);
+  plan::Fen borrowed = 0;
+  for (const plan::Part& part : handed.parts) {
+    EXPECT_EQ(part.months, 300);
+    EXPECT_EQ(part.method, plan::Method::Principal);
+    borrowed += part.amount;
+  }
+  const afford::Household& typed = *dialog_->household();
+  EXPECT_GE(borrowed + typed.cash, *typed.price);
+  ASSERT_EQ(handed.accounts.size(), 2u);
+  EXPECT_EQ(handed.accounts[0].who, afford::kMainBorrower);
+  EXPECT_EQ(handed.accounts[0].balance, 10'000'050);
+  EXPECT_EQ(handed.accounts[1].who, afford::kCoBorrower);
+  EXPECT_EQ(handed.accounts[1].balance, 3'000'000);
+  for (const plan::Account& account : handed.accounts) {
+    EXPECT_EQ(account.personal_e4, 0);
+    EXPECT_EQ(account.employer_e4, 0);
+  }
+}
+
+// Without a price the plan borrows the quota, 甲's single first-home cap, over the term limit.
+TEST_F(AffordDialogTest, ThePlanWithoutAPriceBorrowsTheQuotaOverTheTermLimit) {
+  TypeOne();
+  ASSERT_TRUE(Compute());
+  ExpectThePlanOfTheAnswer();
+  ASSERT_EQ(plans_.size(), 1u);
+  plan::Fen provident = 0;
+  for (const plan::Part& part : plans_[0].parts) {
+    if (part.kind == plan::PartKind::Provident) provident += part.amount;
+    EXPECT_EQ(part.months, 360);
+    EXPECT_EQ(part.method, plan::Method::Installment);
+  }
+  EXPECT_EQ(provident, 60'000'000);
+}
+
+// A balance alone gives the second borrower an account in the plan; neither balance nor base, none.
+TEST_F(AffordDialogTest, ABorrowerWithoutBalanceOrBaseHasNoAccountInThePlan) {
+  TypeAll();
+  for (const char* field : {"Base2", "Balance2"}) {
+    Type(field, "0");
+    ASSERT_TRUE(Compute()) << Message("AffordMessage").toStdString();
+    ExpectThePlanOfTheAnswer();
+  }
+  ASSERT_EQ(plans_.size(), 2u);
+  EXPECT_EQ(plans_[0].accounts.size(), 2u);
+  ASSERT_EQ(plans_[1].accounts.size(), 1u);
+  EXPECT_EQ(plans_[1].accounts[0].who, afford::kMainBorrower);
 }
 
 // 保存… writes the household file gjj-cli afford reads, to the same figures; 打开… in a new window
@@ -591,6 +680,7 @@
     ASSERT_TRUE(Compute()) << Message("AffordMessage").toStdString()
                            << Message("SetMessage").toStdString();
     EXPECT_EQ(dialog_->household(), file);
+    ExpectThePlanOfTheAnswer();
 
     const auto json = CliAnswer(in);
     ASSERT_TRUE(json.is_object());
